The refusal checks start from a blank board and end by confirming that it is still blank. A run that erased the board first and only then refused its command line, chain definition file or design file would pass them. We also want the tests to show that a board already holding the design keeps it through each of these three kinds of refusal, because losing it would leave the user with a dead board.

The opening comment says that the stand-in refuses bad input before it goes near the board. The check that supports this is `EXPECT_FALSE(programmed())` after the refused runs, and the fixture's board starts blank. That catches a run that programs the board in spite of a bad file. It cannot catch a run that erases the board and then refuses, because erasing a blank board changes nothing that `programmed()` reports. So one half of the claim in the comment is untested.

The remedy is a case that starts from the opposite state. It runs the stand-in once with `panelArguments()` and the fixture's own files, and requires `kExitSuccess` and a programmed board before going on. Both are `ASSERT` checks, since the later expectations mean nothing if the board never took the design. This first run also shows that the board can be reached and that the chain file is good before I damage it. I considered turning the existing blank checks round instead, but they guard against a different mistake, namely programming from a bad file, and they should stay as they are.

One example of each kind of refusal is enough here, because the question is what happens to the board, not which damages are recognised. For the command line I leave out the chain file and expect `kExitUsage`. For the chain file I append a CR LF to the intact text and expect `kExitBadChainFile`. For the design I write a copy of the built file with one extra byte after it, let `WriteChainDefinitionFile` name that copy, and expect `kExitBadDesignFile`. The chain file has to be written anew for that last run, otherwise the damage from the previous step would be refused first and the design would probably never be read.

Take the chain file with the extra CR LF and suppose the stand-in erased the board before reading it. With a blank board, `programmed()` is false before and after the run, so `EXPECT_FALSE(programmed())` holds and the mistake goes unseen. With the design already on the board, `programmed()` goes from true to false, and `EXPECT_TRUE(programmed())` fails. With the order that the opening comment describes, it stays true and the new case passes.

I ask the board after each refusal rather than once at the end, and each check carries a short message. If one kind of refusal erases the board, the first failing message says which one it was. These are `EXPECT` checks, so the exit codes of the remaining runs are still compared. `programmed()` only says whether the board holds a design, which is enough to detect an erase. The opening comment should also state the rule for both starting states, so that a reader knows why one case begins with a successful run in a file about refusals.

@@ -1,5 +1,6 @@
 // What the stand-in refuses before it goes near the board: a command line other than the panel's, a chain
 // definition file that is not byte for byte the panel's, and a design file that is missing or damaged.
+// A refused run leaves the board as it was: a blank one stays blank, a programmed one keeps its design.
 
 #include "StandinTesting.h"
 
@@ -147,6 +148,29 @@
     EXPECT_FALSE(programmed());
 }
 
+TEST_F(StandinTest, RefusedRunsLeaveAProgrammedBoardProgrammed) {
+    // A blank board would not show a run that erases it before it refuses, so this board takes the
+    // design first. That run also shows that the chain file is good before it is damaged below.
+    std::string output;
+    ASSERT_EQ(test::runStandin(panelArguments(), &output), standin::kExitSuccess) << output;
+    ASSERT_TRUE(programmed());
+
+    // The panel's command line without its chain file.
+    EXPECT_EQ(test::runStandin({"-c", "USB-Blaster[USB-0]"}), standin::kExitUsage);
+    EXPECT_TRUE(programmed()) << "after a refused command line";
+
+    test::writeFile(chainFile(), test::readFile(chainFile()) + "\r\n");
+    EXPECT_EQ(test::runStandin(panelArguments()), standin::kExitBadChainFile);
+    EXPECT_TRUE(programmed()) << "after a refused chain file";
+
+    // The chain file is written anew, intact, so that only the design file it names is at fault.
+    const std::string design = folder.file("QBV_Control_Panel.pof");
+    test::writeFile(design, test::readFile(test::builtDesignFile()) + "x");
+    ASSERT_TRUE(programming::WriteChainDefinitionFile(chainFile(), design));
+    EXPECT_EQ(test::runStandin(panelArguments()), standin::kExitBadDesignFile);
+    EXPECT_TRUE(programmed()) << "after a refused design file";
+}
+
 TEST_F(StandinTest, RefusesCommandLinesOtherThanThePanels) {
     const std::string chain = chainFile();
     // Each command line is off the panel's form in one way: no arguments, no cable, no chain file,
